Building the sale window's statements does avoidable work. The range search composes its whole SELECT over CatVenda again on every call, even when a number bound is then refused, and does the same for its ORDER BY when the bounds are accepted. The statements for a sale's lines and for the rows beside its codes copy each bound value twice. These run whenever a sale is shown or searched, so they should cost only what varies with the request. The SQL text, the bound values, their order and the refusal of bad bounds must stay exactly as they are.

The range search in procuraSelecionada starts by calling selecaoDeDocumentos(kVendas), which returns the SELECT as a fresh QString. It then hands that text to filtraFaixa, which adds the condition and the bound values. Finally it joins " ORDER BY " with a field name from campoDaColuna or campoDaChave and appends the result. The table is always kVendas, so the SELECT has the same text on every call, and the ORDER BY can only be one of ten texts: six for the columns and four for the keys.

The order of the steps makes a refused bound pay as well. With PorDocumento and "abc" as the lower bound, the SELECT is composed first, filtraFaixa returns false, and the text is thrown away. The caller gets std::nullopt, which is right, but the only useful work in that call is reading the bound.

The other two statements have a smaller cost of a similar kind. Their SQL is already a QStringLiteral, so the text is free, but the values go through a braced list. A std::vector built from an initializer_list copies its elements, because the list is const. For cliente, loja, funcionario and codVenda that means four temporary data::Value objects and four copies, two of which hold the QString of codVenda. The text itself is implicitly shared, so this is reference counting and variant copying rather than character copying, but it buys nothing.

For the search I compose the fixed parts once, in a small struct named TextosDaProcura that holds the SELECT, six column orders and four key orders. The typed bounds and the condition stay out of it, because they depend on the request and belong to filtraFaixa. Keeping whole statements per key and column would go further, but it would assume that the condition text never depends on the bounds, and that is for the shared helper to decide. Copying its SQL into literals here would also avoid the calls, but then the sale search could drift from the helpers that the quotation window uses too.

The struct is a static local of procuraSelecionada instead of a namespace-scope object. Its constructor calls functions of another source file, which may rely on constants of their own that are not initialised yet during static initialisation. A static local is built at the first search, when that is no longer a concern, and the language guarantees a single construction even if two threads arrive together. Each later call pays a check of the guard, and the program keeps eleven short strings alive until it exits.

Sharing the SELECT is safe because QString is implicitly shared. p.sql starts as another reference to textos.selecao, and the first append to p.sql detaches it into its own buffer, so the kept text is never altered. Since textos is const, nothing in the function can write to it by accident either. When filtraFaixa refuses a bound it leaves p unchanged, so that path no longer composes or copies any SQL once the struct exists.

The choice of order must not move. Today a coluna from 0 to 5 selects that column, and anything else, including the default of -1, falls back to the field of the key. The ordem member keeps that same comparison, with kColunas equal to 6. The fallback indexes porChave by ChaveDocumento, whose four enumerators count from zero, and the constructor fills the array through the same cast. A key number that the window does not know still becomes Funcionario, because chave(c) still does that conversion before the lookup.

Take procuraSelecionada(PorDocumento, "0", "99999999") with coluna left at -1. At present it composes the SELECT, adds the range condition and appends " ORDER BY CatVenda.Documento". Afterwards it produces the same text and the same values, but from the second call on, only the condition is composed and the two fixed parts are appended or shared. With coluna 2 the ending is the order by customer name in both cases, taken from porColuna[2] instead of being joined again.

For the bound values I add a short variadic helper, ligados, that reserves room for its arguments and constructs each data::Value in place. With cliente 7, loja 1, funcionario 3 and codVenda "V", the present lines construct eight Value objects to deliver four, and the new ones construct four. The vector still holds 7, 1, 3 and "V" in that order, and that order matters because each value answers the "?" at the same position. The single documento goes the same way, so both statements bind their values alike, although the saving there is tiny.

None of this makes the database run a statement faster, and I do not want to suggest that it does. For a wide range the query itself surely dominates. The gain is in the building step, which the program's benchmarks also exercise, and it is proportionally largest for refused bounds and narrow searches. Signatures and results stay as they are, so no caller has to change.

A test should pin down that repeated searches do not affect each other. Calling the range search twice with different bounds and columns, then repeating the first call, should give identical SQL and values for the first and third calls, which would expose any write into the shared text. It is also worth checking one coluna at each edge, 0 and 5, and one beyond it, 6, which must give the same order as -1. A refused bound followed by a valid one should still yield the full statement.

@@ -3,6 +3,8 @@
  * The number proposals query the database given at once, while the searches only return an
  * app::Procura, SQL text with its bound values, for the caller to run. The searches by key turn
  * the window's key number into a ChaveDocumento and leave the SQL of CatVenda to shared helpers.
+ * What those helpers give the range search whatever its bounds is composed once, at the first
+ * search, and shared by the later ones.
  */
 #include "sales/venda_dados.h"
 
@@ -12,6 +14,21 @@
 namespace sales {
 
 using namespace documentos;
+
+namespace {
+
+// The values bound to a statement's "?", in order, each built in its place in the vector (a
+// braced list would build every one of them and then copy it).
+template <typename... T>
+data::Values ligados(const T&... valores)
+{
+    data::Values v;
+    v.reserve(sizeof...(valores));
+    (v.emplace_back(valores), ...);
+    return v;
+}
+
+} // namespace
 
 std::optional<qint64> numeroLivreVenda(data::Database& banco)
 {
@@ -44,7 +61,7 @@
                            " CatVendaProd.Quantidade, CatVendaProd.PreçoUnitário"
                            " FROM CatVendaProd LEFT JOIN CatItem ON CatVendaProd.CodProd = CatItem.Coditem"
                            " WHERE CatVendaProd.Documento = ? ORDER BY CatVendaProd.Linha, CatVendaProd.rowid"),
-            {documento}};
+            ligados(documento)};
 }
 
 app::Procura cadastrosDaVenda(qint64 cliente, qint64 loja, qint64 funcionario, const QString& codVenda)
@@ -57,7 +74,7 @@
                            " LEFT JOIN CatLoja AS l ON l.Código = ?"
                            " LEFT JOIN CatTecnico AS t ON t.Código = ?"
                            " LEFT JOIN CatCodVenda AS c ON c.CodVenda = ?"),
-            {cliente, loja, funcionario, codVenda}};
+            ligados(cliente, loja, funcionario, codVenda)};
 }
 
 namespace {
@@ -74,6 +91,32 @@
     }
 }
 
+constexpr int kColunas = 6;
+constexpr int kChaves = 4;
+
+// The parts of a range search that do not depend on its bounds: the SELECT over CatVenda and
+// the closing ORDER BY of each listed column and of each key.
+struct TextosDaProcura {
+    QString selecao;
+    QString porColuna[kColunas];
+    QString porChave[kChaves];
+
+    TextosDaProcura() : selecao(selecaoDeDocumentos(kVendas))
+    {
+        for (int i = 0; i < kColunas; ++i)
+            porColuna[i] = QStringLiteral(" ORDER BY ") + campoDaColuna(kVendas, i);
+        for (const ChaveDocumento k : {ChaveDocumento::Numero, ChaveDocumento::Cliente,
+                                       ChaveDocumento::Loja, ChaveDocumento::Funcionario})
+            porChave[static_cast<int>(k)] = QStringLiteral(" ORDER BY ") + campoDaChave(kVendas, k);
+    }
+
+    // A column outside 0 to 5 falls back to the key's field.
+    const QString& ordem(ChaveDocumento k, int coluna) const
+    {
+        return coluna >= 0 && coluna < kColunas ? porColuna[coluna] : porChave[static_cast<int>(k)];
+    }
+};
+
 } // namespace
 
 app::Procura procuraRapidaPorNome(int c, const QString& texto)
@@ -85,13 +128,15 @@
 
 std::optional<app::Procura> procuraSelecionada(int c, const QString& inicio, const QString& fim, int coluna)
 {
-    app::Procura p{selecaoDeDocumentos(kVendas), {}};
-    if (!filtraFaixa(kVendas, chave(c), inicio, fim, p))
+    // Built at the first search, not at program start: the helpers belong to another source file.
+    static const TextosDaProcura textos;
+    const ChaveDocumento campo = chave(c);
+    // p.sql shares the kept text until filtraFaixa adds to it, so a refused bound copies no SQL.
+    app::Procura p{textos.selecao, {}};
+    if (!filtraFaixa(kVendas, campo, inicio, fim, p))
         return std::nullopt;
-    // Added after filtraFaixa has worked on p, since ORDER BY must close the statement. A column
-    // outside 0 to 5 falls back to the key's field.
-    p.sql += QStringLiteral(" ORDER BY ")
-             + (coluna >= 0 && coluna < 6 ? campoDaColuna(kVendas, coluna) : campoDaChave(kVendas, chave(c)));
+    // Added after filtraFaixa has worked on p, since ORDER BY must close the statement.
+    p.sql += textos.ordem(campo, coluna);
     return p;
 }
 
